The configuration snapshot tests check files that were read successfully and then removed, but say little about the other two outcomes of reading. Nothing checks that a read error survives the file being removed or mended afterwards, that it leaves the other files readable, or that a file missing at read time stays absent once it is written. Please cover these outcomes for the five configuration files, and compare the first ESP32 image as well. A build from files already read must depend on the moment of reading, for failures as much as for contents.

The snapshot makes one promise: what a build sees is fixed when the files are read. The present test of that promise takes a readable configuration, removes the five files and compares the images built before and after. That covers a file that was there and parsed. A file can also be there and fail, or not be there at all, and for those two outcomes nothing changes the disk between the reading and the use.

The table of first errors comes close, but its loop only calls `buildError(folder)`, and that helper calls `builder.Create_Bin()` with no argument. Reading and building happen inside one call, so the test cannot tell a kept error from one found by opening the file again. `ImageBuilder` also has a `Create_Bin` that takes a `ConfigurationSnapshot`, and its comment says that it does the same from files already read. I can use it to separate the two moments.

Take the case in which `RCobDef.xml` holds `<COBID><row` as an example. Today the loop gets a message and checks that it contains the file name and the expected text. If the snapshot went back to the disk whenever a file is asked for, this would still pass, because the broken file is still lying there. In the new loop I take a snapshot, remove the files, build from the snapshot and expect the same message. An implementation that rereads would find no `RCobDef.xml`, treat it as missing, and say something else or nothing.

So the loop keeps its two `contains` checks and gains a comparison with the message of the later build. I compare whole messages and not only the file name, because both builds describe the same fault in the same file. I convert both sides with `toStdString()`, as the streamed messages already do, so that a failure prints readable text. The equality relies on the builder forming its paths from the folder in the same way as `folder.files()` does, which is probably so, since both start from `folder.path()`.

Removing the files needs more care than the present two-line loop takes. It asserts `QFile::remove` for five names, which is right when all five are ordinary files. In the error table most files are missing, and one case puts a folder where `RInfoCob.xml` should be. A shared helper therefore removes a folder with `rmdir` and anything else with `QFile::remove`, and asserts that nothing is left at the path. The result is what matters here, not the return value for a file that was never written.

That helper is more lenient than the old assertion about a file that was missing from the start, so the images test needs something in return. After the removal it now asks the snapshot for each of the five files and expects `exists()` to be true. This shows that every file was present at the reading, and also that the snapshot's answer does not follow the disk.

In the helper I give `folder.files()` a name before looping over `all()`. That function returns pointers into the `ProjectFiles` object, and a temporary in the range expression would be gone before the first iteration. The assertion inside the helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The images test also compares `Image_K60` and `Image_ESP32_2` but leaves out `Image_ESP32_1`. According to the `TargetImages` header that image holds the configuration section on its own. The same two builds already produce it, so comparing it costs one line and completes the set of target images.

The error table gets one more case: broken settings together with broken receive frames. The neighbouring case already expects the missing `CANType` to be reported before the broken `RCobDef.xml`, so the settings are looked at first. A `ParGen.xml` that ends in the middle of a tag must then win over `RCobDef.xml` too. I leave the expected text empty, because the wording of a syntax error is not the point, and the file name decides the case.

Next comes a test that breaks each of the five files in turn. For `TCobDef.xml` it writes `<COBID><row`, takes a snapshot and then writes a whole file in its place. The old snapshot must return null from `parsed()`, throw from `file()` with a message that names `TCobDef.xml`, and throw the same message from `view()` for every reader. The four other files must come back from `parsed()` as the same objects that `file()` returns. A fresh snapshot must accept the mended file, which proves that the mending worked and that the refusal comes from the earlier reading.

The opposite direction is a file that is missing at the reading and written later. The header of `ConfigFile` says that a missing file is no error and has no rows and no values. The new test takes a snapshot of an empty folder and then writes each file with `<CANType>1</CANType>` inside its root. The old snapshot must still report no rows and no text, and `intOr("CANType", 7)` must give 7. A reader that had opened the new file would see 1 there. Again a fresh snapshot must find the file.

I considered extending the images test to hold all of this, but a failed file produces no images to compare, and a missing one gives only an indirect signal through bytes. Asking the snapshot directly gives a failure that names the file. Since both new tests and the removal check run over the same five files, I put kind, name and root element in one table, and the three readers in a small array that the existing reader loop uses as well.

One nearby place deserves the same treatment. The test of files that are not led by their root element rewrites `ParGen.xml` properly near its end and then asks only a fresh snapshot about it. I add a check that the earlier snapshot still refuses that file. I do not test `parsed()` for that kind of refusal, because its comment speaks only of files that could not be read or parsed, and I would rather not pin down more than it promises.

The program itself does not change, and the checks rest on what the headers already promise. What has to hold is that an error, an absence and a parsed file all date from the same reading, whatever happens to the folder afterwards. If someone later makes the snapshot read lazily, or reopen a file after a failure, these tests should fail and name the file concerned.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 
 const QByteArray CompleteParGen = "<CANType>0</CANType><BaudRateCAN>8</BaudRateCAN><Baud_Ser>7</Baud_Ser>"
                                   "<Par_Ser>0</Par_Ser><IDDev_Ser>1</IDDev_Ser>";
+
+// The files of a configuration, each with its root element.
+const struct {
+    ConfigKind kind;
+    const char *name;
+    const char *root;
+} ConfigFiles[] = {
+    { ConfigKind::ParGen, "ParGen.xml", "Par_Gen" },
+    { ConfigKind::RCobDef, "RCobDef.xml", "COBID" },
+    { ConfigKind::TCobDef, "TCobDef.xml", "COBID" },
+    { ConfigKind::RInfoCob, "RInfoCob.xml", "RInfoCob" },
+    { ConfigKind::TInfoCob, "TInfoCob.xml", "TInfoCob" },
+};
+
+constexpr ConfigReader Readers[] = { ConfigReader::Banks, ConfigReader::Tables, ConfigReader::DeviceKind };
+
+// Takes the configuration files away, also a folder in the place of one.
+void removeFiles(const ConfigFolder &folder)
+{
+    const ProjectFiles files = folder.files();
+    for (const QString *path : files.all()) {
+        if (QFileInfo(*path).isDir())
+            QDir().rmdir(*path);
+        else
+            QFile::remove(*path);
+        ASSERT_FALSE(QFileInfo::exists(*path)) << path->toStdString();
+    }
+}
+
+// The error of a build from files read earlier.
+QString buildError(const ConfigFolder &folder, const ConfigurationSnapshot &config)
+{
+    const FixedClock clock(Stamp);
+    ImageBuilder builder(folder.path(), clock);
+    return test::errorMessage([&] { builder.Create_Bin(config); });
+}
 
 QString buildError(const ConfigFolder &folder)
 {
@@ -49,6 +86,12 @@
                 f.write(QStringLiteral("RCobDef.xml"), "<COBID><row");
             },
             "ParGen.xml", "\"CANType\" is missing" },
+        { "broken settings before broken receive frames",
+            [](const ConfigFolder &f) {
+                f.write(QStringLiteral("ParGen.xml"), "<Par_Gen><CANType");
+                f.write(QStringLiteral("RCobDef.xml"), "<COBID><row");
+            },
+            "ParGen.xml", "" },
         { "broken receive frames before broken transmit frames",
             [](const ConfigFolder &f) {
                 f.write(QStringLiteral("RCobDef.xml"), "<COBID><row CobID=\"1\" CobID=\"2\"/></COBID>");
@@ -81,6 +124,11 @@
         const QString message = buildError(folder);
         EXPECT_TRUE(message.contains(QLatin1String(c.file))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+
+        // The error is kept from the reading, whatever becomes of the files.
+        const ConfigurationSnapshot config = folder.snapshot();
+        ASSERT_NO_FATAL_FAILURE(removeFiles(folder));
+        EXPECT_EQ(buildError(folder, config).toStdString(), message.toStdString());
     }
 }
 
@@ -99,8 +147,9 @@
     TargetImages imagesBefore;
     imagesBefore.Build_Target_Images(ImageLoader(config));
 
-    for (const char *name : { "ParGen.xml", "RCobDef.xml", "TCobDef.xml", "RInfoCob.xml", "TInfoCob.xml" })
-        ASSERT_TRUE(QFile::remove(folder.path() + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(removeFiles(folder));
+    for (const auto &file : ConfigFiles)
+        EXPECT_TRUE(config.file(file.kind).exists()) << file.name;
 
     BankBuilder after;
     after.Build_Banks(config, Stamp);
@@ -109,12 +158,63 @@
     for (int n = 1; n <= BankBuilder::BankCount; ++n)
         EXPECT_EQ(after.bank(n), before.bank(n)) << n;
     EXPECT_EQ(imagesAfter.Image_K60, imagesBefore.Image_K60);
+    EXPECT_EQ(imagesAfter.Image_ESP32_1, imagesBefore.Image_ESP32_1);
     EXPECT_EQ(imagesAfter.Image_ESP32_2, imagesBefore.Image_ESP32_2);
 
     // And the files really were used: an empty folder builds other images.
     BankBuilder empty;
     empty.Build_Banks(folder.snapshot(), Stamp);
     EXPECT_NE(empty.bank(1), before.bank(1));
+}
+
+// A read error belongs to one file: the others stay readable. It is kept as
+// it was, also when the file has been mended since.
+TEST(ConfigurationSnapshot, ReadErrorStaysWithItsFile)
+{
+    for (const auto &broken : ConfigFiles) {
+        SCOPED_TRACE(broken.name);
+        const ConfigFolder folder;
+        for (const auto &file : ConfigFiles)
+            folder.rows(QLatin1String(file.name), file.root, "<row CobID=\"1\"/>");
+        folder.write(QLatin1String(broken.name), QByteArray("<") + broken.root + "><row");
+        const ConfigurationSnapshot config = folder.snapshot();
+        folder.rows(QLatin1String(broken.name), broken.root, "<row CobID=\"1\"/>");
+
+        EXPECT_EQ(config.parsed(broken.kind), nullptr);
+        const QString message = test::errorMessage([&] { config.file(broken.kind); });
+        EXPECT_TRUE(message.contains(QLatin1String(broken.name))) << message.toStdString();
+        for (const ConfigReader reader : Readers) {
+            const QString again = test::errorMessage([&] { config.view(broken.kind, reader); });
+            EXPECT_EQ(again.toStdString(), message.toStdString());
+        }
+        for (const auto &file : ConfigFiles) {
+            if (file.kind == broken.kind)
+                continue;
+            EXPECT_EQ(config.parsed(file.kind), &config.file(file.kind)) << file.name;
+        }
+        EXPECT_TRUE(folder.snapshot().file(broken.kind).exists());
+    }
+}
+
+// A missing file is no error: it reads as absent, and stays absent in what was
+// read before the file was written.
+TEST(ConfigurationSnapshot, MissingFileStaysAbsentWhenWrittenLater)
+{
+    const ConfigFolder folder;
+    const ConfigurationSnapshot config = folder.snapshot();
+    for (const auto &file : ConfigFiles) {
+        SCOPED_TRACE(file.name);
+        folder.rows(QLatin1String(file.name), file.root, "<CANType>1</CANType>");
+        ASSERT_NE(config.parsed(file.kind), nullptr);
+        EXPECT_FALSE(config.parsed(file.kind)->exists());
+        for (const ConfigReader reader : Readers) {
+            const ConfigView view = config.view(file.kind, reader);
+            EXPECT_TRUE(view.rows().empty());
+            EXPECT_FALSE(view.text("CANType").has_value());
+            EXPECT_EQ(view.intOr("CANType", 7), 7);
+        }
+        EXPECT_TRUE(folder.snapshot().file(file.kind).exists());
+    }
 }
 
 // Each reader finds the root its own way: with a declaration in front of the
@@ -131,7 +231,7 @@
     folder.write(QStringLiteral("RCobDef.xml"), "<!-- frames --><COBID><row CobID=\"1\" Dimensin=\"8\"/></COBID>");
     folder.write(QStringLiteral("TCobDef.xml"), "<COBID><row CobID=\"1\" Dimensin=\"8\"/></COBID>");
     const ConfigurationSnapshot config = folder.snapshot();
-    for (const ConfigReader reader : { ConfigReader::Banks, ConfigReader::Tables, ConfigReader::DeviceKind }) {
+    for (const ConfigReader reader : Readers) {
         EXPECT_THROW(config.view(ConfigKind::ParGen, reader), AppError);
         EXPECT_THROW(config.view(ConfigKind::RCobDef, reader), AppError);
         EXPECT_EQ(config.view(ConfigKind::TCobDef, reader).rows().size(), 1u);
@@ -146,6 +246,8 @@
 
     folder.parGen("<Select_Device> device with ethernet port </Select_Device>");
     EXPECT_TRUE(isEthernetDevice(folder.snapshot().file(ConfigKind::ParGen)));
+    // The file as read before is refused still.
+    EXPECT_THROW(config.file(ConfigKind::ParGen), AppError);
     EXPECT_FALSE(config.view(ConfigKind::TInfoCob, ConfigReader::Tables).exists());
 }
 
